In passwordStaysOffTheCommandLine, the listings without a password and with the wrong one use PromptKillingSink, yet the sink never kills the child at the prompt. Make both runs stop there, as in passwordPromptAndRetry, so their prompt counts don't depend on how the archiver ends by itself.

In passwordStaysOffTheCommandLine, the sinks none and wrong are both of type PromptKillingSink, but feedNone and feedWrong are plain lambdas. The comment in passwordPromptAndRetry gives the rule: the feed has to be a struct, so that run() finds its sink member and hands it the runner. A lambda that captures the parser has no such member, so these two sinks probably keep a null runner and only count the prompt. Nothing fails to compile, which makes the mistake easy to miss.

Take the listing with an empty password. Under the present lines the prompt raises none.prompts to 1, and the child then carries on until it gives up by itself, because ConsoleProcess gives it /dev/null as standard input. The check for exactly one prompt therefore rests on the archiver not asking again. With a feed that carries &none, the same prompt still gives 1, but the sink can kill the child at that point. The listing with "TopSecret9" behaves the same way through wrong.

The Feed struct that passwordPromptAndRetry declares locally already has the right shape: a ListOutputParser reference, a PromptKillingSink pointer and a call operator that passes the chunk to parseListOutput. Repeating it in a second test would work, but I prefer to move it next to PromptKillingSink, so that both tests share one definition and the reason for the struct stands beside it. If I keep the name Feed, the later use of it in passwordPromptAndRetry needs no change. Teaching run() to look inside a lambda is not possible, and another parameter would burden the runs that have no prompt to kill at.

The existing expectations stay as they are: one prompt and no entries without a password, and one prompt with the wrong one. feedRight can remain a lambda, since its sink is a RecordingSink, which has no runner to receive. Killing from inside the output callback is safe, because ConsoleProcess allows kill() at any time and forbids only destroying the runner there.

@@ -39,6 +39,15 @@
         if (runner)
             runner->kill();
     }
+};
+
+// Feeds a listing to its parser. A struct, not a lambda, so run() finds its sink member and hands
+// it the runner; behind a lambda a PromptKillingSink counts the prompt but kills nothing.
+struct Feed
+{
+    ListOutputParser &parser;
+    PromptKillingSink *sink;
+    void operator()(const QString &chunk) { parser.parseListOutput(chunk); }
 };
 
 // Creates missing folders first, so nested sample paths need no separate mkpath; true only when
@@ -295,13 +304,7 @@
 
     PromptKillingSink sink;
     ListOutputParser list(sink);
-    // A struct, not a lambda, so run() finds its sink member and hands it the runner.
-    struct Feed
-    {
-        ListOutputParser &parser;
-        PromptKillingSink *sink;
-        void operator()(const QString &chunk) { parser.parseListOutput(chunk); }
-    } feed{list, &sink};
+    Feed feed{list, &sink};
     run(listCommandLine(programDir, archive, {}), feed);
     // Names are encrypted, so listing without a password stops at one prompt with no entries.
     QCOMPARE(sink.prompts, 1);
@@ -490,7 +493,7 @@
     // Encrypted with that very password: names hidden without it, readable with it.
     PromptKillingSink none;
     ListOutputParser noPassword(none);
-    auto feedNone = [&](const QString &chunk) { noPassword.parseListOutput(chunk); };
+    Feed feedNone{noPassword, &none};
     run(listCommandLine(programDir, archive, {}), feedNone);
     // Without a password the names stay hidden: one prompt, no entries.
     QCOMPARE(none.prompts, 1);
@@ -498,7 +501,7 @@
 
     PromptKillingSink wrong;
     ListOutputParser wrongPassword(wrong);
-    auto feedWrong = [&](const QString &chunk) { wrongPassword.parseListOutput(chunk); };
+    Feed feedWrong{wrongPassword, &wrong};
     // The first word alone is wrong, which shows the password travelled whole, blank and accented
     // letter included.
     run(listCommandLine(programDir, archive, "TopSecret9"), feedWrong);
